When the credential store does not accept the token at sign-in, the failure is reported and the token is never offered again during that run. A keyring that is locked or slow for a moment therefore costs the user the saved sign-in at the next start. A failed write should be tried again a few times in the background, as a failed removal already is, while that token is still in use.

In `save`, the token goes to `m_credentials->write`, and when `kept` is false the coroutine calls `reportUnavailableOnce()` and returns. Nothing offers the token to the store again. The sign-out side is more patient, because `retryRemovalLater` waits 10 s, 40 s, 160 s and 640 s between its tries. A failed write deserves the same treatment, since a Secret Service that is still locked at sign-in may well answer a minute later.

I want both retries to follow one schedule, so the limit of four and the delay formula move out of `retryRemovalLater` into `maxRetries` and `retryDelay`. The removal still stops at attempt 4 and still waits `10 * (1 << (2 * attempt))` seconds. The write retry itself needs a function that can schedule itself again and reach the private members of `TokenStore`. A new private method would mean changing the class declaration, so I use a local struct inside `save`, which has the same access as `save` itself. Calling `save` again from a timer would be shorter, but it would emit `tokenChanged` for a token that has not changed and would lose the attempt count. The timer uses the store object as its context, as the removal timer does, so a destroyed store gets no late call.

The main risk is writing a token that no longer counts. The user may sign out or sign in again during a wait, so the timer compares `m_token` with the captured token and gives up when they differ. The first write must now copy the token instead of moving it, because the retry needs the value after the `co_await`. The same comparison runs after a successful late write, before the `signedOutKey` marker is removed. That marker matters when an earlier sign-out could not remove its token: start-up reads no token while the marker is set, so a late write that left it in place would be useless. If the token has been replaced while the write was running, the marker stays and the newer operation deals with it.

Take `save("abc", std::nullopt)` with a store that refuses the first write and accepts the second. Today there is one write, and "abc" is not in the store when the program ends. With the retry, a second write follows after 10 s, "abc" is kept, and a pending marker is cleared. If the store refuses every time, the retries come about 10, 50, 210 and 850 s after the first failure, plus the time the writes take, and then they stop. If the user signs out 5 s after the first failure, the timer finds no matching token and writes nothing.

The caller awaiting `save` still resumes after the first write, so signing in takes no longer than before. A test with a fake store should pin down the second write after a refusal, the cleared marker, the absence of a write after sign-out or a newer sign-in, and that a retry emits no further `tokenChanged`. The first wait is 10 s, so such a test has to allow for that.

@@ -47,12 +47,24 @@
     }
 }
 
+namespace {
+
+constexpr int maxRetries = 4;
+
+// 10 s, 40 s, 160 s, 640 s.
+std::chrono::seconds retryDelay(int attempt)
+{
+    return std::chrono::seconds(10) * (1 << (2 * attempt));
+}
+
+} // namespace
+
 void TokenStore::retryRemovalLater(int attempt)
 {
-    // 10 s, 40 s, 160 s, 640 s; then the next start-up tries again.
-    if (attempt >= 4)
+    // After the last retry, the next start-up tries again.
+    if (attempt >= maxRetries)
         return;
-    QTimer::singleShot(std::chrono::seconds(10) * (1 << (2 * attempt)), this, [this, attempt] {
+    QTimer::singleShot(retryDelay(attempt), this, [this, attempt] {
         if (m_token || !signedOutPending())
             return;
         [](TokenStore *self, int attempt) -> QCoro::Task<> {
@@ -88,9 +100,37 @@
     if (expiresAt)
         m_settings->setValue(QString::fromLatin1(expiresAtKey), *expiresAt);
     m_settings->sync();
-    const bool kept = co_await m_credentials->write(std::move(token));
+    // Tries a failed write again, for as long as its token is the one in use.
+    struct WriteRetry
+    {
+        static bool inUse(const TokenStore *self, const QString &token)
+        {
+            return self->m_token && *self->m_token == token;
+        }
+        static void later(TokenStore *self, const QString &token, int attempt)
+        {
+            if (attempt >= maxRetries)
+                return;
+            QTimer::singleShot(retryDelay(attempt), self, [self, token, attempt] {
+                if (inUse(self, token))
+                    run(self, token, attempt);
+            });
+        }
+        static QCoro::Task<> run(TokenStore *self, QString token, int attempt)
+        {
+            const bool kept = co_await self->m_credentials->write(token);
+            if (!kept) {
+                later(self, token, attempt + 1);
+            } else if (inUse(self, token) && self->signedOutPending()) {
+                self->m_settings->remove(QString::fromLatin1(signedOutKey));
+                self->m_settings->sync();
+            }
+        }
+    };
+    const bool kept = co_await m_credentials->write(token);
     if (!kept) {
         reportUnavailableOnce();
+        WriteRetry::later(this, token, 0);
         co_return;
     }
     // The store now holds this sign-in's token, not the signed-out one.
